The parallel benchmarks resample a large image in which every row costs about the same. The two loops of the thread pool differ in how they hand out rows, but with equal rows that difference hardly shows in the numbers. Please also measure both loops on rows of clearly unequal cost, with one thread, four threads and all cores, and report how the expensive rows were spread over the threads. The existing parallel benchmarks must keep their names, arguments and workload. The added runs should not need further large images, since the present benchmarks already hold four.

BM_ParallelRows and BM_ParallelStrided exist to compare the two loops of the thread pool, multiThreadedLoop and multiThreadedParallelLoop. Both pass the same body, resample_loop, which fills one output row with pixelBilinearRGBAi at a constant fractional offset. Every row has the same width and the same kind of sampling, so all rows cost nearly the same. Both benchmarks therefore measure the case in which the way rows are handed out matters least.

The loops do differ in exactly that respect. In multiThreadedLoop the threads take the next index from a shared counter as soon as they are free, while in multiThreadedParallelLoop thread j of k runs j, j + k, j + 2k and so on, with one wait at the end. The first adapts to slow rows and the second cannot. A benchmark that compares them should contain a workload where this is visible.

With the present body on eight threads, the strided loop gives thread 3 the rows 3, 11, 19 and so on. Each thread gets 750 of the 6000 rows, and all 750-row portions cost about the same. The shared counter ends up with nearly the same division, apart from noise. Someone reading the two MP/s figures could conclude that the loops are interchangeable, which holds only for this input.

I need a second body whose cost varies by row, and the pattern of that variation matters. Making the top half of the image expensive would not help, because a stride interleaves the threads over the whole height and each would still get an equal part of the expensive half. The pattern that hurts a stride is a periodic one whose period is a multiple of the thread count. So I make every eighth row expensive, and I take the period from FuncThread::kMaxLoopThreads, the largest number of threads a loop uses.

The expensive rows use pixelBicubicRGBAi at the same positions, and the other rows call resample_loop unchanged. Bicubic reads a 4 x 4 neighbourhood where bilinear reads four pixels, so it is clearly more work per pixel, and it is real sampler work. A sleep or an empty spin loop would give a more controllable ratio, but it would say nothing about memory traffic and would make MP/s meaningless.

On eight threads the strided loop then gives one thread the rows 0, 8, 16 up to 5992, which are all 750 bicubic rows, while the other seven threads get bilinear rows only. Suppose for illustration that a bicubic row costs five times a bilinear one. The pass then lasts as long as 3750 bilinear rows, while a perfect division of the same work would take 1125. With the shared counter, the thread that is busy with a bicubic row simply takes fewer of the others, so its pass should come much closer to the second figure.

The period stays fixed at eight even when fewer threads run. I considered setting it to the actual thread count, which would always produce the worst case for the stride. But then the one-thread run and the all-cores run would do different amounts of work, and their MP/s values could not be compared. With a fixed period the work is identical for every thread count.

The consequence is that the all-cores run does not show the worst case on every machine. With six threads, the multiples of eight fall on three of the six threads, and with an odd thread count they spread over all of them. For that reason the uneven benchmarks also run with four threads, where every multiple of eight belongs to the same thread. The existing override of the core count makes this possible on any machine, although with fewer than four real cores the timing itself will be less telling.

Throughput alone does not explain why one loop is slower, so I also want the distribution reported. The job gets one count of bicubic rows per pool slot, and the body increments the entry given by FuncThread::getThreadSlot. Slots run from 0 for the calling thread to 7, so an array of kMaxLoopThreads entries is large enough. Each thread writes only its own entry, so the count needs no lock, and one increment per expensive row is negligible beside 8000 bicubic samples.

From these counts I derive heavyShare, the largest part of the bicubic rows that any one thread ran. The strided loop must give 1 with four threads, because one thread runs all of them. The shared counter should come near 0.25 there, though the exact value depends on scheduling. On one thread both loops give 1. The existing benchmarks run no bicubic rows, so their total is 0. In that case I set no counter, which avoids a division by zero and leaves their output columns as they are.

Memory decides how the code is arranged. Each benchmark function currently has its own static src and dst of 8000 x 6000 four-byte pixels, which is 192 MB per image and 768 MB for the four once both have run. Two more functions in the same form would double that. I therefore turn the body of BM_ParallelRows into a common runParallel that takes the loop and the row body as parameters. Because it is an ordinary function, its statics exist once, and all four benchmarks share one pair of images, 384 MB in total.

Sharing dst is safe because the bodies only write it, and the benchmarks run one after another. A template over the loop and the body would look just as tidy, but each instantiation would get its own statics and bring the memory problem back. The two loops have different parameter lists, so two small wrappers give them a common signature. The call through a function pointer happens once per pass over the image and does not affect the timing.

BM_ParallelRows and BM_ParallelStrided remain as functions with the same names, thread arguments and resample_loop body, so saved results can still be matched by name. The uneven cases are separate benchmarks and not an additional argument, because a second argument would change the names of the existing ones. They also use real time, for the same reason as the others. The counting loop uses std::max, and std::min is already used for the threads counter, so I include algorithm directly and do not depend on another header for it.

There is no pass or fail condition in a benchmark, but some results can be checked by hand. The strided uneven run with four threads must report a heavyShare of exactly 1, and the existing pair must report no heavyShare at all. The MP/s values of the two uneven runs on one thread should be close to each other, since both then do the same rows on the calling thread. The difference between the loops should appear only with several threads.

@@ -1,5 +1,6 @@
-// Sampler throughput (megapixels per second) and the parallel loop over a
-// large image on one thread and on all cores.
+// Sampler throughput (megapixels per second) and the two parallel loops over a
+// large image, with rows of equal and of unequal cost, on one thread and on
+// several.
 
 #include "core/image/image_buffer.h"
 #include "core/image/samplers.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -93,7 +95,13 @@
 struct ResampleJob {
     const tbaseImageData* src;
     tbaseImageData* dst;
+    // Bicubic rows run by each thread, indexed by its pool slot; stays 0 with resample_loop.
+    uint64_t heavyRows[FuncThread::kMaxLoopThreads] = {};
 };
+
+// Distance between two bicubic rows of resample_uneven_loop. It is fixed, so the work is the same
+// for every thread count. With 2, 4 or 8 threads a stride puts all these rows on one thread.
+constexpr int kHeavyEvery = FuncThread::kMaxLoopThreads;
 
 // One output row: the source shifted by a fraction of a pixel, bilinear.
 void resample_loop(int y, void* d)
@@ -106,11 +114,40 @@
         job->src->pixelBilinearRGBAi(x + 0.37, y + 0.61, out[x]);
 }
 
-void BM_ParallelRows(benchmark::State& state)
+// The same shift with rows of unequal cost: every kHeavyEvery-th row is bicubic.
+void resample_uneven_loop(int y, void* d)
+{
+    if (y % kHeavyEvery != 0) {
+        resample_loop(y, d);
+        return;
+    }
+    auto* job = static_cast<ResampleJob*>(d);
+    // Each thread has its own slot, so counting needs no lock.
+    ++job->heavyRows[FuncThread::getThreadSlot()];
+    RGBA8* out = reinterpret_cast<RGBA8*>(job->dst->rows[y]);
+    for (int x = 0; x < job->dst->width; ++x)
+        job->src->pixelBicubicRGBAi(x + 0.37, y + 0.61, out[x]);
+}
+
+// Threads take the next row from a shared counter as soon as they are free.
+void sharedCounterLoop(tLoopBody body, ResampleJob& job)
+{
+    multiThreadedLoop(body, &job, sizeof job, 0, job.dst->height, nullptr, 0, 0, 1, -1);
+}
+
+// Thread j of k runs the rows j, j + k, j + 2k, ...
+void stridedLoop(tLoopBody body, ResampleJob& job)
+{
+    multiThreadedParallelLoop(body, &job, sizeof job, 0, job.dst->height, nullptr, 0, 0, 1);
+}
+
+// Common part of the parallel benchmarks: one pass of loop over all rows per iteration.
+void runParallel(benchmark::State& state, void (*loop)(tLoopBody, ResampleJob&), tLoopBody body)
 {
     const int threads = static_cast<int>(state.range(0)); // 0: all cores
     // Static, because the library may call this function several times to settle the iteration
-    // count; the large images are built once and kept until exit.
+    // count; the large images are built once, shared by all parallel benchmarks and kept until
+    // exit.
     static auto src = makePattern(8000, 6000, PT_BGRA8);
     static auto dst = makePattern(8000, 6000, PT_BGRA8);
     ResampleJob job{src.get(), dst.get()};
@@ -119,31 +156,48 @@
     FuncThread::overrideNumberOfCores(threads);
     state.counters["threads"] = std::min(8, FuncThread::numberOfCores());
     for (auto _ : state)
-        multiThreadedLoop(resample_loop, &job, sizeof job, 0, dst->height, nullptr, 0, 0, 1, -1);
+        loop(body, job);
     FuncThread::overrideNumberOfCores(0);
     state.counters["MP/s"] = benchmark::Counter(8000.0 * 6000 * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    // The largest part of the bicubic rows that one thread ran: 1 when a single thread had them
+    // all, 1 / threads when they were spread evenly. Left out when there were none.
+    uint64_t total = 0, most = 0;
+    for (uint64_t n : job.heavyRows) {
+        total += n;
+        most = std::max(most, n);
+    }
+    if (total > 0)
+        state.counters["heavyShare"] = double(most) / double(total);
+}
+
+void BM_ParallelRows(benchmark::State& state)
+{
+    runParallel(state, sharedCounterLoop, resample_loop);
 }
 
 void BM_ParallelStrided(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
-    static auto src = makePattern(8000, 6000, PT_BGRA8);
-    static auto dst = makePattern(8000, 6000, PT_BGRA8);
-    ResampleJob job{src.get(), dst.get()};
-    FuncThread::overrideNumberOfCores(threads);
-    state.counters["threads"] = std::min(8, FuncThread::numberOfCores());
-    for (auto _ : state)
-        multiThreadedParallelLoop(resample_loop, &job, sizeof job, 0, dst->height, nullptr, 0, 0, 1);
-    FuncThread::overrideNumberOfCores(0);
-    state.counters["MP/s"] = benchmark::Counter(8000.0 * 6000 * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    runParallel(state, stridedLoop, resample_loop);
+}
+
+void BM_ParallelRowsUneven(benchmark::State& state)
+{
+    runParallel(state, sharedCounterLoop, resample_uneven_loop);
+}
+
+void BM_ParallelStridedUneven(benchmark::State& state)
+{
+    runParallel(state, stridedLoop, resample_uneven_loop);
 }
 
 // Real time is used because the work is spread over threads, and the main thread's CPU time would
 // leave out the others' share.
 BENCHMARK(BM_ParallelRows)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelStrided)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four threads as well, because the number of cores may not divide kHeavyEvery.
+BENCHMARK(BM_ParallelRowsUneven)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelStridedUneven)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
